EmailCodes finds its stored entries in several hand-written ways, and spells out the same end-of-time-span comparison separately for code requests and for code lifetimes. Expiring the mail of an address that never got any also leaves an empty mailbox behind, so using a code has to handle both a missing and an empty mailbox, with two identical refusals. Please simplify this, so that a mailbox exists only once mail was sent to it and the rule for when a span ends stands in one place. Answers, error codes, messages and accepted codes must stay as they are.

The stored state of EmailCodes lives in maps, and the members reach into them in different styles. pollStatus, take and mailbox call find, compare with end() and then go through `->second`. statusToken does the same and erases the entry afterwards, while expire uses `operator[]`. None of this is wrong, but the iterator handling hides what each function decides, and the choice of `operator[]` in expire has a consequence that reaches into take.

That consequence is the empty mailbox. When expire is called for an address without mail, `_mail[addressOf(...)]` inserts an empty deque, as its own comment admits. Because of that, take must test `mail == _mail.end()` and also `mail->second.empty()` before it may call front(). After that it has a second condition for the code itself, which throws the same invalidCode() again. So one refusal is written as two branches, and one half of the first branch exists only because a different function leaves an empty entry behind.

The cleanest repair is at the source. If expire only looks the mailbox up and does nothing when there is none, then send is the function that creates mailboxes, and it pushes a Mail in the same statement. Marking mail as expired or used keeps the entries in the deque. A mailbox that is found therefore holds at least one mail, and take can use front() as soon as the lookup succeeds. I want to state that guarantee next to the push_front call in send, because take now depends on it and a later change there should not break it unknowingly.

For the lookups I add a small function template, findValue, that returns a pointer to the mapped value or null. It has to be a template for a practical reason as well as for brevity: Mail and Delivery are private nested types of EmailCodes, so a free function in the anonymous namespace cannot name them, but it can deduce the map type. It also works for mailbox, which is const: there the map is deduced as const and the result is a pointer to a const deque. Declaring private member helpers instead would mean touching the header, and nothing here needs that.

statusToken is a different case, because it wants to remove the script as well as read it. std::map already has extract() for this purpose: it takes the node out of the map and returns a handle that is false when the key is absent. With it, the find, the move and the erase become one lookup and one move from mapped(). An untracked script is still used up, since the node has left the map before `script.tracked` is tested. Without a script, the default statuses "submitted" and "accepted_by_server" stay in place.

The second repetition is the time comparison. countRequest drops a request when `requests.front() + kRequestWindow <= now`, and take refuses a code when `latest.sentAt + kCodeLifetime <= _context.now()`. Both say that a span is over at the exact moment of its end. That boundary is easy to get wrong by one comparison operator, so I give it a name, isOver, and move the explanation of the exclusive end there. Both constants are chrono durations that convert to the Duration parameter without a cast.

The program already has isRecent in its time library, and it is tempting to use that. It treats a stamp after `now` as not recent, however, whereas the comparison here does not regard such a stamp as over. If a code is sent at 12:00:00 and the clock is then set back to 11:55:00, the present take still accepts it, because 12:10:00 is not at or before 11:55:00. With isRecent the code would be refused, and countRequest would forget requests in the same situation. A simplification should not bring that in, so isOver keeps the present comparison exactly.

With these pieces, take becomes one condition and one throw. `latest` is null when there is no mailbox, and the checks for expired, purpose, code and age follow in their present order, so nothing is dereferenced before the null test. invalidCode() would then have a single caller, so I write the ApiError with status 400, "email_code_invalid" and its message directly at the throw. The remark that all these cases share one answer moves with it. The pointer is also not const, so marking the mail as used no longer needs a second call to front().

Take an address that never got mail. Today, expiring it adds an empty deque under that address, and a following take finds the entry, sees empty() and throws "email_code_invalid". With the new lines findValue gives null in expire, nothing is added, take also gets null and throws the same error. mailbox produces an empty list in both versions, so the leftover entry is not visible to a client, and its disappearance is not either.

For the time rule, take a code sent at 12:00:00. At 12:09:59 the present comparison asks whether 12:10:00 is at or before 12:09:59, which is false, so the code works. At 12:10:00 it is true and the code is refused. isOver computes the same sum and the same comparison, so both results stay. In pollStatus, a delivery with two statuses still reads indexes 0, 1 and 1 over three polls, because the expression with `polls++` and std::min is unchanged apart from how the delivery is reached.

One detail in expire deserves care: addressOf still has to run before the lookup, since it refuses a body without a usable "to". It is evaluated as the argument of findValue, so that request still fails as it does now, and an address without mail still gets the empty JSON object. The callers in the accounts code pass "register" or "reset" to take and use countRequest and statusToken, and no signature they rely on changes.

A test should pin the sequence that used to create the empty mailbox: expire an address without mail, check that take gives "email_code_invalid" and that the mail list is empty, then send a code there and take it successfully. I would also check a code just before and exactly at the end of its lifetime, and that a used code is refused the second time but remains listed. For the scripts, two tokens in a row should show that the first follows the script and the second has the default statuses again.

@@ -30,8 +30,16 @@
     return address;
 }
 
-// Wrong, expired, used and missing codes all get this one answer.
-ApiError invalidCode() { return ApiError(400, "email_code_invalid", "the code is invalid or expired"); }
+// The value kept under `key`, or null. Unlike operator[], this adds no entry for a missing key.
+template <typename Map>
+auto *findValue(Map &map, const std::string &key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Whether a span of time that began at `start` is over. Its end is exclusive: ten minutes from
+// 12:00:00 still run at 12:09:59 but not at 12:10:00.
+bool isOver(Instant start, Duration length, Instant now) { return start + length <= now; }
 
 } // namespace
 
@@ -47,7 +55,7 @@
 void EmailCodes::countRequest(const std::string &email) {
     std::deque<Instant> &requests = _requests[lower(email)];
     const Instant now = _context.now();
-    while (!requests.empty() && requests.front() + kRequestWindow <= now) {
+    while (!requests.empty() && isOver(requests.front(), kRequestWindow, now)) {
         requests.pop_front();
     }
     if (requests.size() >= kRequestsPerWindow) {
@@ -63,6 +71,8 @@
     std::snprintf(code, sizeof code, "%06llu", static_cast<unsigned long long>(_context.random.below(1'000'000)));
     // The front place makes this the only code that take() will accept, whatever the purpose of
     // the one before it.
+    // Mailboxes are created only here, together with a mail, and mail is never removed: a mailbox
+    // that exists is not empty, and take() relies on that.
     _mail[lower(email)].push_front(Mail{code, purpose, _context.now()});
     serverLog(QStringLiteral("e-mail code for %1 (%2): %3")
                   .arg(QString::fromStdString(email), QString::fromStdString(purpose), QLatin1String(code)));
@@ -71,11 +81,10 @@
 std::optional<std::string> EmailCodes::statusToken(const std::string &email) {
     // Without a script, the first poll answers "submitted" and later ones "accepted_by_server".
     DeliveryScript script{{"submitted", "accepted_by_server"}};
-    if (const auto scripted = _scripts.find(lower(email)); scripted != _scripts.end()) {
-        // A script serves one token: it is moved out and erased, so the next token has the default
-        // again, and an untracked script is used up too.
-        script = std::move(scripted->second);
-        _scripts.erase(scripted);
+    // A script serves one token: extract() takes it out of the map, so the next token has the
+    // default again, and an untracked script is used up too.
+    if (auto scripted = _scripts.extract(lower(email))) {
+        script = std::move(scripted.mapped());
     }
     if (!script.tracked) {
         return std::nullopt;
@@ -86,29 +95,24 @@
 }
 
 std::string EmailCodes::pollStatus(const std::string &statusToken) {
-    const auto delivery = _deliveries.find(statusToken);
-    if (delivery == _deliveries.end() || delivery->second.statuses.empty()) {
+    Delivery *delivery = findValue(_deliveries, statusToken);
+    if (!delivery || delivery->statuses.empty()) {
         return "unknown";
     }
-    const std::vector<std::string> &statuses = delivery->second.statuses;
     // polls++ gives the count before this poll: with two statuses, three polls read indexes 0, 1
     // and 1. The check for an empty list above keeps size() - 1 from wrapping around.
-    return statuses[std::min(delivery->second.polls++, statuses.size() - 1)];
+    return delivery->statuses[std::min(delivery->polls++, delivery->statuses.size() - 1)];
 }
 
 void EmailCodes::take(const std::string &email, const std::string &purpose, const std::string &code) {
-    const auto mail = _mail.find(lower(email));
-    if (mail == _mail.end() || mail->second.empty()) {
-        throw invalidCode();
+    auto *mails = findValue(_mail, lower(email));
+    Mail *latest = mails ? &mails->front() : nullptr;
+    // Wrong, expired, used and missing codes all get this one answer.
+    if (!latest || latest->expired || latest->purpose != purpose || latest->code != code ||
+        isOver(latest->sentAt, kCodeLifetime, _context.now())) {
+        throw ApiError(400, "email_code_invalid", "the code is invalid or expired");
     }
-    const Mail &latest = mail->second.front();
-    // The end of the lifetime is exclusive: a code sent at 12:00:00 still works at 12:09:59 but
-    // not at 12:10:00.
-    if (latest.expired || latest.purpose != purpose || latest.code != code ||
-        latest.sentAt + kCodeLifetime <= _context.now()) {
-        throw invalidCode();
-    }
-    mail->second.front().expired = true; // used up; it stays in the mailbox
+    latest->expired = true; // used up; it stays in the mailbox
 }
 
 // Lists used and expired codes as well; an address without mail gets an empty list, not an error.
@@ -116,8 +120,8 @@
     const std::string address =
         lower(request.query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).trimmed().toStdString());
     Json list = Json::array();
-    if (const auto mail = _mail.find(address); mail != _mail.end()) {
-        for (const Mail &entry : mail->second) {
+    if (const auto *mails = findValue(_mail, address)) {
+        for (const Mail &entry : *mails) {
             list.push_back(Json{{"code", entry.code}, {"purpose", entry.purpose}, {"sentAt", isoText(entry.sentAt)}});
         }
     }
@@ -149,10 +153,11 @@
 }
 
 ApiReply EmailCodes::expire(const ApiRequest &request) {
-    // For an address without mail, this lookup adds an empty mailbox, which take() treats like a
-    // missing one.
-    for (Mail &entry : _mail[addressOf(request.jsonBody())]) {
-        entry.expired = true;
+    // An address without mail has nothing to expire; it gets the same answer and no mailbox.
+    if (auto *mails = findValue(_mail, addressOf(request.jsonBody()))) {
+        for (Mail &entry : *mails) {
+            entry.expired = true;
+        }
     }
     return ApiReply::json(Json::object());
 }
